When a sample workbook disagrees with xlrd, the failure should say where the cell is in terms a person can look up in Excel. Today a mismatch gives a sheet number and zero-based numbers printed as R and C, which look like Excel's R1C1 references but point one row and one column away. A cell that xlrd does not have is reported with its value and no position. Every cell mismatch, in both directions, should give the sheet's name and the usual A1-style reference. What counts as a mismatch stays as it is.

The cell comparison walks the cells xlrd read, looks up each key among the engine's cells and reports a missing cell, a different type or a different value. Each message prints the three parts of the key as they are: the sheet number, then the row after R and the column after C. The second loop goes the other way and reports cells that only the engine has, but its message holds just the workbook's name and the value. The key is in hand there too, and it is simply not printed.

The R and C form is worse than merely terse. Keys count from zero, while Excel's own R1C1 notation counts from one, so the printed text looks like a valid reference to another cell. For key (0, 2, 27) the present text is "sheet 0 R2C27". Read as Excel reads it, that is AA2, but the cell that differs is AB3. The sheet number has a similar problem: the person has to count sheets from zero before opening the right one, although WorkbookSeen already holds the names.

I want one function that turns a key into a place, and I want every cell message to use it. CellPlace takes the WorkbookSeen the key came from and the key, and answers the sheet name, an exclamation mark, the column letters and the one-based row. With "Sheet 1" as the first sheet, key (0, 2, 27) gives "Sheet 1!AB3". Adding one to the row and the column inside the existing R and C text would be smaller, but it would still leave the sheet as a number, and A1 references are what Excel normally shows.

The column letters need some care because they are not ordinary base 26: there is no zero digit, so Z is followed by AA. Starting from col + 1 and subtracting one before each remainder and each division handles this. Column 25 gives n = 26, whose remainder is 25, so the letter is Z and the next n is 0. Column 26 gives n = 27, which yields A, then n = 1, which yields A again. Column 255, the last of the format's 256 columns, gives IV.

The sheet name comes from a list, and the comparison of the two sheet lists uses EXPECT_EQ, which does not stop the test. The cell loops therefore also run when the lists differ, which is exactly when a lookup could go past the end. So CellPlace checks the index and writes "#" and the sheet number when there is no name for it. For the same reason the first loop names places from expected and the reverse loop names them from actual: each key is described with the names of the side that has the cell. This assumes that the sheet numbers in the xlrd dump follow the order of its sheet names, which is probably so but still has to be checked in the dump script.

In the first loop I build the text once per key, in where, and stream it into all four messages. That constructs a short string even for cells that agree, a small cost next to parsing the workbook and running a Python process, and it keeps the messages from drifting apart. The structured binding of sheet, row and col then has no use in that loop. The reverse loop has a single message, so it calls CellPlace directly in the streamed text, which GoogleTest evaluates only on failure.

None of the conditions change. The lookup, the type comparison, the strtod comparison for types 2 and 3 and the early return after further keys stay as they are, so a workbook passes or fails exactly as before. Only the wording of a failure is different, and nothing in the test should depend on that wording.

Because these messages appear only when something is already wrong, a mistake in the letters could stay unnoticed for a long time. A small test should therefore pin CellPlace directly, without any sample file or xlrd: the first cell, the step from Z to AA, AB3 from the example above, the last cell IV65536, a name from the second sheet, and the numbered form for a sheet that has no name.

@@ -32,6 +32,20 @@
   std::vector<std::string> sheets;
   CellMap cells;
 };
+
+// Where a cell stands, for failure messages: the sheet's name and the A1 reference, as in
+// "Sheet1!B3". The key counts from zero. A sheet number without a name is written as "#" and the
+// number, because the comparison goes on when the sheet lists differ.
+std::string CellPlace(const WorkbookSeen& seen, const std::tuple<int, int, int>& key) {
+  const auto [sheet, row, col] = key;
+  const size_t index = static_cast<size_t>(sheet);
+  const std::string sheet_name = index < seen.sheets.size() ? seen.sheets[index] : "#" + std::to_string(sheet);
+  // Column letters have no zero digit: Z is followed by AA.
+  std::string letters;
+  for (int n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return sheet_name + "!" + letters + std::to_string(row + 1);
+}
 
 // "M" sets the date mode, "S" adds a sheet name from field 2, and "C" stores a cell keyed by
 // (sheet, row, column). A repeated key keeps the last value.
@@ -102,17 +116,16 @@
   int reported = 0;
   for (const auto& [key, want] : expected.cells) {
     auto it = actual.cells.find(key);
-    const auto [sheet, row, col] = key;
+    const std::string where = name + " " + CellPlace(expected, key);
     if (it == actual.cells.end()) {
-      ADD_FAILURE() << name << " sheet " << sheet << " R" << row << "C" << col << ": missing, xlrd has " << want.value;
+      ADD_FAILURE() << where << ": missing, xlrd has " << want.value;
     } else if (it->second.type != want.type) {
-      ADD_FAILURE() << name << " sheet " << sheet << " R" << row << "C" << col << ": type " << it->second.type
-                    << ", xlrd " << want.type << " (" << want.value << ")";
+      ADD_FAILURE() << where << ": type " << it->second.type << ", xlrd " << want.type << " (" << want.value << ")";
     } else if (want.type == 2 || want.type == 3) {
       EXPECT_EQ(std::strtod(it->second.value.c_str(), nullptr), std::strtod(want.value.c_str(), nullptr))
-          << name << " sheet " << sheet << " R" << row << "C" << col;
+          << where;
     } else {
-      EXPECT_EQ(it->second.value, want.value) << name << " sheet " << sheet << " R" << row << "C" << col;
+      EXPECT_EQ(it->second.value, want.value) << where;
     }
     // HasFailure covers the whole test. After the first failure every later key counts, so the
     // loop returns about 21 keys later and skips the reverse check below.
@@ -120,7 +133,8 @@
   }
   // The reverse check reports cells the engine has but xlrd does not.
   for (const auto& [key, got] : actual.cells)
-    EXPECT_TRUE(expected.cells.count(key)) << name << ": a cell xlrd does not have: " << got.value;
+    EXPECT_TRUE(expected.cells.count(key)) << name << " " << CellPlace(actual, key)
+                                           << ": a cell xlrd does not have: " << got.value;
 }
 
 class SampleWorkbook : public ::testing::TestWithParam<std::string> {};
@@ -138,6 +152,20 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+// The places in the comparison's messages, which otherwise show only when a sample fails.
+TEST(SampleWorkbooks, CellPlacesUseSheetNamesAndA1References) {
+  WorkbookSeen seen;
+  seen.sheets = {"Sheet 1", "Blätt1"};
+  EXPECT_EQ(CellPlace(seen, {0, 0, 0}), "Sheet 1!A1");
+  EXPECT_EQ(CellPlace(seen, {0, 0, 25}), "Sheet 1!Z1");
+  EXPECT_EQ(CellPlace(seen, {0, 0, 26}), "Sheet 1!AA1");
+  EXPECT_EQ(CellPlace(seen, {0, 2, 27}), "Sheet 1!AB3");
+  // The last cell the format allows.
+  EXPECT_EQ(CellPlace(seen, {1, 65535, 255}), "Blätt1!IV65536");
+  // No third sheet is named.
+  EXPECT_EQ(CellPlace(seen, {2, 4, 1}), "#2!B5");
+}
 
 TEST(SampleWorkbooks, Biff4WorksheetReadsAsOneReadOnlyTable) {
   VANTOR_REQUIRE_TESTDATA("excel/biff4_no_format_no_window2.xls", path);
